The command-line fuzz harness says that every character of a word comes from the line, and blanks only from quoted parts, but it only compares lengths. Make it verify that claim, including character order, so a split that invents, reorders or wrongly keeps characters stops the run.

The comment above the first property promises two things: a word's characters come from the line, and blanks come only from quoted parts. The code below it only sums the word sizes into kept and checks that kept is at most line.size(). That catches a splitter that returns too much text, but not one that returns the wrong text. Take the line a b "c", which has 7 characters. If the splitter wrongly returned the words "a b" and "c", kept would be 4 and the check would pass, although the blank between a and b is outside any quotes. The branch for lines without quotes cannot help, because this line contains them.

I want the check to follow the header's rules without becoming a second splitter. The state needed is small: a quote opens or closes a quoted part, and a doubled quote inside one flips the state twice, so it ends up where it was. A single flag toggled at each quote is therefore right at every blank. With it I can reduce the line to the characters that may stand in a word, dropping only the blanks outside quotes, and then require the words' characters to appear in that text in order. I keep the length check, since it is cheap and reports its own failure.

For the line above, the allowed text is ab"c". The wrong word "a b" matches a, finds no blank after it, and the run stops; the correct words a, b and c all match. For "x y"z the whole line is allowed, so the correct word x yz passes, while y xz fails at its blank because the only blank comes before the y.

I compare for order and not for equality, because quotes are removed from the words and a doubled quote yields only one. The header does not say what an unclosed quote means; the flag simply stays set to the end of the line, so blanks there are allowed but not demanded. Text the splitter drops is not caught by this property, which matches what the comment claims. Empty words add no characters and need no special case.

@@ -21,6 +21,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters of a line that may stand in a word: all but the blanks outside quoted parts.
+// A doubled quote inside a quoted part flips the state twice, so the part goes on.
+QString wordCharacters(const QString& line) {
+    QString allowed;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (inQuotes || !isBlank(c))
+            allowed += c;
+    }
+    return allowed;
+}
+
 QString quoted(QString word) {
     return u'"' + word.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -37,11 +51,19 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList words = ExternalEncoder::splitCommandLine(line);
 
-    // Every character of a word comes from the line; blanks only from quoted parts.
+    // Every character of a word comes from the line, in order; blanks only from quoted parts.
     qsizetype kept = 0;
     for (const QString& w : words)
         kept += w.size();
     FUZZ_CHECK(kept <= line.size());
+    const QString allowed = wordCharacters(line);
+    qsizetype next = 0;
+    for (const QString& w : words) {
+        for (const QChar c : w) {
+            next = allowed.indexOf(c, next) + 1;  // 0 when c does not come any more
+            FUZZ_CHECK(next > 0);
+        }
+    }
 
     if (!line.contains(u'"')) {
         // Without quotes the words are exactly the blank-separated parts.
